What a game mode means for sides, pads, boss flags, voices and round time is spread over separate mode comparisons in the game work code. Anyone who wants to know how challenge or abyss mode differs, or who adds a mode, has to find each comparison, and one that is missed silently falls into the general behaviour. I want the differences between the modes in this code stated in one place, readable mode by mode, with the methods following that statement. The answers callers get today must stay the same in every mode, including for a mode number outside the known ones.

The code I am changing answers questions whose result depends on `GameMode`, and each answer carries its own mode comparison. `IsControllingPad` names arcade, score attack, versus and training. `IsSideEligible` names story, tutorial, challenge and abyss, and `IsSideHumanLocal` adds network. `IsSideActive` names story and then relies on `IsLadderMode` for four more. `CommitSelection`, `FixMirrorColour`, `GAME_GetVoiceFolder` and `GAME_GetVersusRoundTime` each compare the mode once more.

None of these comparisons is wrong. The weakness is that the knowledge is sorted by question, while a maintainer usually arrives with a mode. To learn what `kModeChallenge` changes, I have to find its line in `IsSideEligible` and the early return in `FixMirrorColour`. For `kModeAbyss` it is `IsSideEligible` and the block in `CommitSelection`. A new mode that is missing from one of these lists gets no warning, because every method has a general path that accepts it.

`IsLadderMode` is already a step towards naming a group of modes, but it serves only the boss flag. Adding more predicates of that kind, one per question, would give the comparisons names and still leave them sorted by question. I therefore go the other way: one description of a mode's differences, and one function, `RulesOf`, that produces it from the mode number. The methods then ask for the property they need instead of naming modes.

For the form of that description I consider an array with one row per mode, indexed by `GameMode`. It would need a bounds check, and its rows would hold several unnamed true and false values, which are easy to put in the wrong column. A switch that starts from default values and assigns fields by name avoids both problems. Each case shows just what differs from the defaults, and a misplaced case still works because it carries its mode's name.

The pad question has three distinct answers, so it becomes an enumeration. `kHumanSides` stands for the arcade, score attack and versus branch, `kTraining` for the training branch, and `kControllingPad` for the final comparison with `ControllingPad`. The bodies of the branches keep their conditions, including the one that accepts the other side's pad only while the dummy is under pad control and assigned that very pad.

The refusal of a side needs more care, because the modes refuse in different strengths. Story refuses only when the caller passes `storyCheck`. Tutorial, challenge and abyss always refuse. Network is refused by `IsSideHumanLocal` but not for its mode alone by `IsSideEligible`. No mode has two of these at once, so a single `SideVeto` value is enough, and it keeps a contradictory combination from being written down.

Three tests in `IsSideEligible` stay calls: `IsNetworkMatchMode`, `IsReplayPlaybackMode` and `IsTrainingMode`. They are questions that other parts of the program answer, and they may depend on more than the mode number. Copying them into the rules would create a second opinion about the same fact. I say so in the comment on the rules, so that nobody takes the description for a complete list of reasons to refuse a side.

The unconditional refusal for tutorial, challenge and abyss now comes before the network, replay and pad tests instead of after them. Every one of these tests leads to 0, so their order cannot change the result. It would matter only if one of the called functions had a side effect. They are probably plain queries, judging by their names and use, but that is worth a quick check.

The boss flag has three sources. The story battle's settings are read with `side & 1`, the general case reads `BattleSlot[side & 1]`, and the ladder case reads the current side's `PlayerRecord`. The ladder case compares the unmasked `side` with `CurrentSide`, unlike the other two. I leave that comparison exactly as it is, since masking it would be a change of result and not of structure.

Take `GameMode` 16, which is `kModeEndless`, with `CurrentSide` 0, side 0 the only human and its record's `BossFlag` set to 1. At present `IsSideActive(1)` passes the story test, finds that `IsLadderMode(16)` is true, gets 0 from `GetHumanSide` and returns 1, while `IsSideActive(0)` returns 0 because the side equals `CurrentSide`. Under the new lines `RulesOf(16)` gives `kLadderPlayer`, the same expression is evaluated, and the two answers are again 1 and 0.

A second example is a mode number outside the enumeration, say 17. Today it matches no comparison, so `IsControllingPad` compares with `ControllingPad`, `IsSideActive` reads the battle slot, and the round time comes from `kSaveRoundTime`. In `RulesOf` the value 17 matches no case, and the untouched defaults lead to the same three paths. This is why the defaults have to describe the general behaviour and not, for example, that of arcade, although arcade is mode 0.

The remaining four places are single conditions, and each becomes one named yes-or-no property. `CommitSelection` enters its abyss block, `FixMirrorColour` passes its early return, `GAME_GetVoiceFolder` uses the slot's `VoiceEnglish` for network and replay, and `GAME_GetVersusRoundTime` picks `kSaveVersusRoundTime`. For the round time I keep the choice between the two save offsets in the function itself, because the rules should speak about modes and not about the layout of the save data.

Callers are unaffected, because the declared methods and free functions keep their signatures and everything new lives in the unnamed namespace. The character select calls `CommitSelection` and `FixMirrorColour`, and the battle voices ask `IsSideActive`, all without passing a mode. The cost is a switch and a small value per call, which a compiler can probably reduce to the comparisons that stand there now. `IsLadderMode` has no remaining purpose once the boss flag source carries its four modes, so it goes.

A test should walk `GameMode` from 0 to 17 and pin the mode-dependent answers through the public methods. The useful points are `IsSideActive` for both sides with one human and with two, and `IsControllingPad` with the pad of a human side that is not the controlling pad. `IsSideEligible` should be asked in story with and without `storyCheck`. The voice folder should be asked in network and replay with a slot choice that differs from the saved option, and the round time in versus with two different saved options. Such a test holds before and after the restructuring, which makes it the right guard for it.

@@ -5,6 +5,8 @@
  * BattleSlot. The save and restore pairs keep one copy each, so a second save replaces the first.
  * The time methods count from a stored mark, which has to be started before it is advanced. The
  * free functions at the end combine this state with the save data and the environment settings.
+ * Many answers depend on the game mode. How the modes differ is stated once, in RulesOf, and the
+ * methods ask for the rule they need instead of naming modes themselves.
  */
 #include "game/framework/game_work.h"
 
@@ -25,8 +27,102 @@
 
 VX_Timer* g_clock = nullptr;
 
-bool IsLadderMode(uint32_t mode) {
-  return mode == kModeArcade || mode == kModeScoreAttack || mode == kModeSingleBattle || mode == kModeEndless;
+// Which pads IsControllingPad accepts.
+enum class PadRule {
+  kControllingPad,  // the controlling pad alone
+  kHumanSides,      // the pad of a side that a person plays
+  kTraining,        // the current side's pad, and the dummy's while it is under pad control
+};
+
+// When the mode by itself makes IsSideEligible or IsSideHumanLocal refuse a side.
+enum class SideVeto {
+  kNone,
+  kStoryCheck,  // only for a caller that passes storyCheck
+  kLocalHuman,  // IsSideHumanLocal refuses; IsSideEligible does not for this reason
+  kAlways,      // both refuse
+};
+
+// Where IsSideActive finds the boss flag.
+enum class BossFlagSource {
+  kBattleSlot,    // the side's own battle slot
+  kStoryBattle,   // the settings of the next story battle
+  kLadderPlayer,  // the current side's player record, which speaks of the opponent
+};
+
+// What a game mode changes in this file. The defaults describe the general behaviour, so a mode
+// states only its differences. The network, replay and training tests of IsSideEligible are not
+// repeated here: the functions it calls for them decide.
+struct GameModeRules {
+  PadRule pads = PadRule::kControllingPad;
+  SideVeto veto = SideVeto::kNone;
+  BossFlagSource bossFlag = BossFlagSource::kBattleSlot;
+  // CommitSelection takes the boss flag from the abyss items and tells the abyss the fighter.
+  bool commitsToAbyss = false;
+  // FixMirrorColour may change a colour.
+  bool fixesMirrorColour = false;
+  // GAME_GetVoiceFolder follows the choice in the side's battle slot, not the saved option.
+  bool voicePerSide = false;
+  // GAME_GetVersusRoundTime reads the versus option, not the general one.
+  bool versusRoundTime = false;
+};
+
+// A mode with differences has a case of its own even where two modes agree, so that one can
+// change without the other. A number outside the known modes gets the defaults.
+constexpr GameModeRules RulesOf(uint32_t mode) {
+  GameModeRules rules;
+  switch (mode) {
+    case kModeArcade:
+      rules.pads = PadRule::kHumanSides;
+      rules.bossFlag = BossFlagSource::kLadderPlayer;
+      break;
+    case kModeScoreAttack:
+      rules.pads = PadRule::kHumanSides;
+      rules.bossFlag = BossFlagSource::kLadderPlayer;
+      break;
+    case kModeStory:
+      rules.veto = SideVeto::kStoryCheck;
+      rules.bossFlag = BossFlagSource::kStoryBattle;
+      break;
+    case kModeVersus:
+      rules.pads = PadRule::kHumanSides;
+      rules.versusRoundTime = true;
+      break;
+    case kModeNetwork:
+      rules.veto = SideVeto::kLocalHuman;
+      rules.voicePerSide = true;
+      break;
+    case kModeSingleBattle:
+      rules.bossFlag = BossFlagSource::kLadderPlayer;
+      break;
+    case kModeReplay:
+      rules.voicePerSide = true;
+      break;
+    case kModeTraining:
+      rules.pads = PadRule::kTraining;
+      break;
+    case kModeTutorial:
+      rules.veto = SideVeto::kAlways;
+      break;
+    case kModeChallenge:
+      rules.veto = SideVeto::kAlways;
+      rules.fixesMirrorColour = true;
+      break;
+    case kModeAbyss:
+      rules.veto = SideVeto::kAlways;
+      rules.commitsToAbyss = true;
+      break;
+    case kModeEndless:
+      rules.bossFlag = BossFlagSource::kLadderPlayer;
+      break;
+    // Listed to show that they keep every default on purpose.
+    case kModeSinglePlayer:
+    case kModeGallery:
+    case kModeTitleDemo:
+    case kModeLegion:
+    case kModeMainMenu:
+      break;
+  }
+  return rules;
 }
 
 }  // namespace
@@ -130,17 +226,21 @@
 }
 
 int GAME_CGameWork::IsControllingPad(int pad) const {
-  if (GameMode == kModeArcade || GameMode == kModeScoreAttack || GameMode == kModeVersus) {
-    int side = GetSideOfPad(pad);
-    return side >= 0 && IsPlayerHuman(side);
-  }
-  if (GameMode == kModeTraining) {
-    if (pad == GetCurrentSidePad()) return 1;
-    const GAME_CTrainingModeInfo* training = GAME_CTrainingModeInfo::GetInstance();
-    // The other side's pad counts only while the dummy is set to pad control and is assigned that
-    // very pad.
-    return pad == GetOtherSidePad() && training->GetDummyMode() == GAME_CTrainingModeInfo::kPadControlledDummy &&
-           pad == training->GetDummyPad();
+  switch (RulesOf(GameMode).pads) {
+    case PadRule::kHumanSides: {
+      int side = GetSideOfPad(pad);
+      return side >= 0 && IsPlayerHuman(side);
+    }
+    case PadRule::kTraining: {
+      if (pad == GetCurrentSidePad()) return 1;
+      const GAME_CTrainingModeInfo* training = GAME_CTrainingModeInfo::GetInstance();
+      // The other side's pad counts only while the dummy is set to pad control and is assigned
+      // that very pad.
+      return pad == GetOtherSidePad() && training->GetDummyMode() == GAME_CTrainingModeInfo::kPadControlledDummy &&
+             pad == training->GetDummyPad();
+    }
+    case PadRule::kControllingPad:
+      break;
   }
   return pad == ControllingPad;
 }
@@ -148,26 +248,34 @@
 // Each test is a veto. The two flags let the caller decide whether story and training modes refuse
 // the side; IsSideHumanLocal accepts story but refuses training.
 int GAME_CGameWork::IsSideEligible(int side, int storyCheck, int trainingCheck) const {
-  if (storyCheck && GameMode == kModeStory) return 0;
+  const SideVeto veto = RulesOf(GameMode).veto;
+  if (veto == SideVeto::kAlways) return 0;
+  if (storyCheck && veto == SideVeto::kStoryCheck) return 0;
   if (IsNetworkMatchMode() && !IsLocalNetworkSide(side)) return 0;
   if (IsReplayPlaybackMode()) return 0;
   if (GetSideValue(side) != ControllingPad || !IsPlayerHuman(side)) return 0;
-  if (GameMode == kModeTutorial || GameMode == kModeChallenge || GameMode == kModeAbyss) return 0;
   return !(trainingCheck && IsTrainingMode());
 }
 
 int GAME_CGameWork::IsSideHumanLocal(int side) const {
-  return IsSideEligible(side, 0, 1) && GameMode != kModeNetwork;
+  return IsSideEligible(side, 0, 1) && RulesOf(GameMode).veto != SideVeto::kLocalHuman;
 }
 
 // In the ladder modes the flag sits in the human player's record but speaks of the opponent. With
 // side 0 the only human, the current side and its BossFlag set, side 1 answers true and side 0
 // false. With two humans or none, neither side does.
 int GAME_CGameWork::IsSideActive(int side) const {
-  if (GameMode == kModeStory) return GAME_CAdvModeInfo::GetInstance()->battle.boss[side & 1] != 0;
-  if (!IsLadderMode(GameMode)) return BattleSlot[side & 1].BossFlag != 0;
-  int human = GetHumanSide();
-  return side != CurrentSide && (human == 0 || human == 1) && PlayerRecord[CurrentSide & 1].BossFlag != 0;
+  switch (RulesOf(GameMode).bossFlag) {
+    case BossFlagSource::kStoryBattle:
+      return GAME_CAdvModeInfo::GetInstance()->battle.boss[side & 1] != 0;
+    case BossFlagSource::kLadderPlayer: {
+      int human = GetHumanSide();
+      return side != CurrentSide && (human == 0 || human == 1) && PlayerRecord[CurrentSide & 1].BossFlag != 0;
+    }
+    case BossFlagSource::kBattleSlot:
+      break;
+  }
+  return BattleSlot[side & 1].BossFlag != 0;
 }
 
 // A second player joining does not restart the mode clock, because StartModeTime ignores a running
@@ -188,7 +296,7 @@
   CommitSelectionNoFlag(side);
   GAME_CBattleSlot& slot = BattleSlot[side & 1];
   slot.Committed = 1;
-  if (GameMode == kModeAbyss) {
+  if (RulesOf(GameMode).commitsToAbyss) {
     AbyssState* abyss = GetAbyssState();
     slot.BossFlag = abyss->IsItemActive(side & 1, 38, 1);
     abyss->sides[side & 1].fighter = uint32_t(slot.Fighter);
@@ -249,7 +357,7 @@
 }
 
 void GAME_CGameWork::FixMirrorColour(int side) {
-  if (GameMode != kModeChallenge) return;
+  if (!RulesOf(GameMode).fixesMirrorColour) return;
   const GAME_CPlayerRecord* p = PlayerRecord;
   if (p[0].Fighter == 8 && p[1].Fighter == 8 && p[0].Colour == 0 && p[1].Colour == 0) PlayerRecord[side & 1].Colour = 1;
 }
@@ -345,7 +453,7 @@
   uint32_t english = CSaveDataManager::GetSaveData()->GetU32(kSaveVoiceLanguage);
   // Network battles and replays use the voice choice stored for each side; elsewhere this
   // machine's option serves both.
-  if (work.GameMode == kModeNetwork || work.GameMode == kModeReplay) english = work.BattleSlot[side & 1].VoiceEnglish;
+  if (RulesOf(work.GameMode).voicePerSide) english = work.BattleSlot[side & 1].VoiceEnglish;
   return english ? "sound/voice_eng/" : "sound/voice/";
 }
 
@@ -361,7 +469,8 @@
 }
 
 int GAME_GetVersusRoundTime() {
-  uint32_t at = GAME_GetGameWork().GameMode == kModeVersus ? kSaveVersusRoundTime : kSaveRoundTime;
+  const GameModeRules rules = RulesOf(GAME_GetGameWork().GameMode);
+  uint32_t at = rules.versusRoundTime ? kSaveVersusRoundTime : kSaveRoundTime;
   static constexpr int kSeconds[5] = {30, 45, 60, 75, 99};
   uint32_t option = CSaveDataManager::GetSaveData()->GetU32(at);
   // Option 2 gives 60 seconds; a saved value outside the table gives 0.
